The long-range series tests put no value on the exact millisecond where the range begins or ends, or where frame rows give way to summary buckets. Values there should be proven counted once inside the range and ignored outside it, for hour and ten-minute buckets, so that a boundary slip cannot lose an extreme.

The month case places its two extremes at `late` and `late + 1`, just after a column starts. That checks how a summary bucket is assigned to a column, but not the limits of the reads themselves. A long range that does not start on a bucket start is probably assembled from frame rows at both ends and whole summary buckets in between. This gives four places where an off-by-one comparison could drop a value or count it twice: `from`, the first whole bucket start, the last bucket start and `to`. Regularly spaced values are unlikely to fall on those milliseconds.

I want a pair of values at each of these places, one on the last millisecond before it and one on the millisecond itself. For a range starting at 1234567 with hour buckets, the first whole bucket starts at 3600000. `aroundSeams` then gives -1000 at 1234566, which is outside the range, and 1000 at 1234567, which is inside. It also gives -2000 at 3599999, which belongs to the frame rows, and 2000 at 3600000, which belongs to the summary. The present month case has neither pair.

I compute the positions with `ArchiveSummary::bucketStart` instead of writing timestamps by hand, so the same helper serves both bucket sizes. The ten-minute size deserves its own case: two days in 48 columns makes each column an hour wide. An hour bucket is then too coarse for a range that starts off the hour, while six ten-minute buckets fit in a column, above the four that `MinBucketsPerColumn` requires.

The expectations should come from the test's existing comparison, so no expected figures need to be written out. The counts matter most here, because a larger value in the same column can hide a lost 1000. I still have to check that the comparison includes them. The helper suits ranges that start off a bucket boundary; on an aligned start two of its places would coincide, so I use it only with the unaligned `month`.

@@ -28,6 +28,20 @@
     Samples samples = spikes;
     for (qint64 t = fromMs + 7 * Minute; t < toMs; t += 10 * Minute)
         samples << qMakePair(t, double(t / (10 * Minute) * 37 % 101) - 50);
+    return samples;
+}
+
+// Values on the last ms before and the first ms of each seam of a long range: its two ends, and
+// the first and last summary bucket start in it, where the frame rows and the summary meet.
+Samples aroundSeams(qint64 fromMs, qint64 toMs, qint64 summaryBucketMs)
+{
+    Samples samples;
+    double value = 1000;
+    for (const qint64 seam : {fromMs, ArchiveSummary::bucketStart(fromMs + summaryBucketMs - 1, summaryBucketMs),
+                              ArchiveSummary::bucketStart(toMs, summaryBucketMs), toMs}) {
+        samples << qMakePair(seam - 1, -value) << qMakePair(seam, value);
+        value += 1000;
+    }
     return samples;
 }
 
@@ -83,6 +97,13 @@
         const qint64 late = sliceStart(month, month + 30 * Day, 7, 3) + 1;
         row("a month: hour buckets", everyTenMinutes(month - Day, month + 31 * Day, {{late, 1e6}, {late + 1, -1e6}}),
             month, month + 30 * Day, 7, Hour);
+        // Values right at the seams count once inside the range and not at all outside it.
+        row("a month: values at the seams",
+            everyTenMinutes(month - Day, month + 31 * Day, aroundSeams(month, month + 30 * Day, Hour)),
+            month, month + 30 * Day, 7, Hour);
+        row("two days: ten-minute buckets, values at the seams",
+            everyTenMinutes(month - Day, month + 3 * Day, aroundSeams(month, month + 2 * Day, 10 * Minute)),
+            month, month + 2 * Day, 48, 10 * Minute);
         // A column per summary bucket: each column's extremes are the bucket's own.
         row("whole aligned hours: exact", everyTenMinutes(Midnight, Midnight + 30 * Day, {{Midnight + 5 * Day + 1, 1e6}}),
             Midnight, Midnight + 30 * Day, 720, Hour);
